On a machine with two monitors, the Qt floor benchmark does not present as the program does with F5. The floor sizes its number for the primary screen and goes full screen on whichever screen its window is standing on. The program's show starts on the projector, meaning the first monitor that is not the primary one. The two results are then not comparable.

Make the floor present on that same monitor, with its number placed and sized for it, and return the window to where it stood when presenting ends. With a single monitor, behaviour should stay as it is today.

The floor only has value as a comparison: it should put the same number on the same pixels as the program, with the least possible work. Today it takes `monitor` from `QGuiApplication::primaryScreen()`, and `bench::presentedNumber` derives the presenting place and font from that size. The present callback then calls `window.showFullScreen()`, which covers the screen the window is on. These are two separate choices of screen, and neither follows the program's rule for F5.

That rule already exists. `ui::presentingMonitor` with `ui::ShowOn::Projector` picks the first monitor that is not the primary one, wherever the window stands, and falls back to the only monitor when there is just one. The program's own benchmark probably presents through F5, since the font comment in this area speaks of making fonts ready for it, but that is worth confirming against the harness.

Take a 1366x768 laptop panel as primary and a 1920x1080 projector to its right, with the window on the laptop. Under the present lines `monitor` is 1366x768, the 80-pixel font grows to about 142 pixels, and full screen covers the laptop. With the rule applied, `monitor` is 1920x1080, the font is about 200 pixels, and full screen covers the projector. The floor currently paints a smaller surface and smaller glyphs than the show it stands for. If the window happens to open on the projector, the present lines are wrong in another way: the number is sized for 1366x768 but shown on 1920x1080.

I prefer calling `ui::presentingMonitor` to writing "first screen that is not primary" again in the benchmark. The floor already borrows the program's arithmetic through `presentedNumber`, and a second copy of the monitor rule could drift. It needs only a small conversion from `QRect` to `ui::Rect` and the index of the primary screen in Qt's list. A command-line switch would be the other route, but `parseProbeOptions` owns the arguments, and a floor that matches the program only when told to is easy to misuse.

Choosing the screen is not enough, because full screen has to land on it. `QWindow::setScreen` does not by itself move a window between screens of one virtual desktop, so the present callback also moves the window to the projector's top-left corner before `showFullScreen()`. The native window handle exists once the window has been shown, and the probe probably asks to present only after the first frame. The move falls inside the measured time to present, which seems fair, since the program also has to get its window onto the projector.

Leaving needs matching care. Qt remembers the normal geometry at the moment full screen begins, which is now after the move, so `showNormal()` alone would leave the window on the projector. I therefore keep the geometry from before the move and set it again after `showNormal()`. I restore the whole rectangle rather than just the position, because `move()` would carry the full-screen size along if the window system has not yet answered. Setting the size at once can bring the windowed repaint forward a little, so what the probe accepts as the first windowed frame on a two-monitor machine still has to be checked.

With one monitor, the rule returns that monitor and the window is already on it. `windowedGeometry` then stays null, so neither callback moves anything, and `monitor` has the same size as before. The same holds for the callbacks when the window already stands on the projector: there is no move and no restore, only the corrected number. Some window systems do not let a client position its own windows, and there the final placement depends on how they treat the requested screen.

A check should use two screens of different sizes and pin down three things: the full-screen window covers the screen that is not primary, the label's geometry and font come from that screen's size, and the window's geometry after leaving equals the one before presenting. A run on one screen should show the same label place and font as now.

@@ -1,7 +1,8 @@
 // The floor: the least a Qt program can do for the same show, a window with one big label that a
-// 10 ms timer sets from the same generator. The window shows full screen when asked, and the label
-// then takes the place and font that the program's number has full screen on this screen; back in
-// the window, the label stands and reads as the program's number does there.
+// 10 ms timer sets from the same generator. When asked, the window shows full screen on the
+// projector, as the program does for F5, and the label then takes the place and font that the
+// program's number has there; back in the window, which returns to where it stood, the label
+// stands and reads as the program's number does there.
 #include "floor_number.h"
 #include "qt_probe.h"
 #include "wizard/number_generator.h"
@@ -13,6 +14,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+ui::Rect toRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The screen that the program's F5 presents on, chosen by the program's own rule: the first one
+// that is not the primary screen, or the only one.
+QScreen* projectorScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ui::Rect> monitors;
+    for (const QScreen* screen : screens) {
+        monitors.push_back(toRect(screen->geometry()));
+    }
+    const auto primary =
+        static_cast<std::size_t>(screens.indexOf(QGuiApplication::primaryScreen()));
+    const std::size_t chosen = ui::presentingMonitor(
+        ui::ShowOn::Projector, toRect(window.frameGeometry()), monitors, primary);
+    return screens.at(static_cast<int>(chosen));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bench::ProbeOptions options = bench::parseProbeOptions(argc, argv);
@@ -22,10 +50,11 @@
     window.resize(629, 405);
     QLabel number(QStringLiteral("12345678"), &window);
     // The number's place on the page (page area, its frame, the label), and its font; presenting,
-    // its place and size full screen on this screen.
+    // its place and size full screen on the projector.
     const ui::Rect windowedPlace{16 + 2 + 24, 8 + 2 + 32, 553, 105};
     constexpr int windowedPixels = 80;
-    const QSize monitor = QGuiApplication::primaryScreen()->geometry().size();
+    QScreen* const projector = projectorScreen(window);
+    const QSize monitor = projector->geometry().size();
     const auto [presentingPlace, presentingPixels] =
         bench::presentedNumber(windowedPlace, windowedPixels, {monitor.width(), monitor.height()});
     QFont windowedFont(QStringLiteral("URW Bookman"));
@@ -55,14 +84,24 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { number.setText(QString::number(generator.next())); });
+    QRect windowedGeometry; // where the window stood; null unless presenting moved it
     bench::Probe probe(
         options, number, [&ticker] { ticker.start(); },
         [&] {
+            if (window.windowHandle()->screen() != projector) {
+                // Full screen covers the screen that the window stands on.
+                windowedGeometry = window.geometry();
+                window.windowHandle()->setScreen(projector);
+                window.move(projector->geometry().topLeft());
+            }
             window.showFullScreen();
             showNumber(presentingPlace, presentingFont);
         },
         [&] {
             window.showNormal();
+            if (!windowedGeometry.isNull()) {
+                window.setGeometry(windowedGeometry);
+            }
             showNumber(windowedPlace, windowedFont);
         });
     window.show();
